The exit tests claim to cover every way out of the window, but they never press Esc, which asks the same data question. They also stop too early. A file saved on the way out only has to exist, so an empty one would pass. After a refused exit, no test checks that the data still count as unsaved and are asked about again. The three exit commands are tried together only with No and Cancel. Please cover Esc with unsaved data, the contents of data files saved while exiting, refused exits, and a close request after whole, partial and reloaded saves.

The promise of this test file is in its opening comment: every way out of the window, never dropping data that were not saved. Measured against that, the present checks have two kinds of gap. One way out is missing, and several checks stop before the point where lost data would show.

The missing way is Esc. The comment names the window manager's close, "E&xit", F10 and the tool button, but the declaration of `KeyCommands::ExitPrompt` says that Esc asks "Save change in file?" with "Exit from ZET" and offers Yes, No and Cancel. That is the same title and text the close loop already expects. `AskToSaveData` is documented with the same question, and it returns true for No, or for Yes once the data are written, so Esc probably goes through it. I therefore expect the same four outcomes from Esc as from a close request.

The loop over the close cases is the natural home for Esc, because its table already holds the reply, the save dialog's answer, whether the program ends and whether a file is written. A separate Esc test would have to repeat that table. I run the cases twice, once with `window_->close()` and once with a click on `Qt::Key_Escape`. The return value of `close()` and the hidden window after an ending belong to the close request alone, so those two checks stay in its branch. Whether ending through Esc also hides the window is something I leave unasserted.

The second gap is what gets written. For the case "yes, saved" the present loop checks only that kept.dat exists. A file of zero bytes satisfies `QFile::exists`, so a save that opened the file and then lost the observations would still pass. With the new check, the bytes of kept.dat must equal what "Save Data As" writes for the same data, and an empty file fails the comparison.

I take the expected text from the program and do not spell it out in the test. `AskToSaveData` is documented to save as "&Save Data As" does, so that equality is the real contract. Hard-coding digits and column spacing would tie the exit tests to the writer's format, which is not their subject. `TextOfSaveDataAs` produces the reference under the same file name that the case uses later, so the comparison would hold even if the name ever entered the text. I also assert that the reference is not empty, since otherwise two empty files would agree.

For replies that write nothing, `ReadFile` returns an empty `QByteArray` because the file cannot be opened, and the expected value is empty as well. That expression alone could not tell a missing file from an empty one, so in the close loop I keep the `QFile::exists` check beside it. I also count the save dialogs there: one after Yes, none after No or Cancel.

The third gap is what happens after a refused exit. Take the case "cancel": today the loop sees one question, `ended_` at 0 and a visible window, and then moves on. A program that marked the data as saved while handling the question would pass, and the next close would silently drop the deletion. `ExpectStillOpen` checks that `DataUnsaved()` is still true, then closes again with No and expects exactly one more question and `ended_` at 1. With the bug described, `DataUnsaved()` would be false and the second close would ask 0 questions, so the test would fail.

Counting the questions of one close request deserves its own helper, because several tests need it. `QuestionsOfClose` takes the count before and after the request, so whatever a command asked earlier does not matter. It also makes the reply ready in advance. In the places where no question is expected I prepare Cancel: if the program did ask, it would stay open, and the `ended_` check would fail too.

The table for the three exit commands has no reply of Yes. I add three rows: the data dialog cancelled after Yes, the data saved after Yes, and the picture saved before the data question is cancelled. The last row matters because half of the work succeeds, yet the program must go on. There night.bmp exists, night.dat does not, and a close request must ask about the data again. Yes to both questions is already pinned for the menu in the following test, so I do not repeat it here.

I put the new members of that `Case` at its end with default initializers, so the present rows keep their form and still say what they said. The file names go in as a `QStringList` and are placed in the prompter's queue one by one. An empty queue already means a cancelled dialog in `ScriptedPrompter`, so the row for the cancelled dialog needs no special value. I do not add a row for a cancelled picture dialog, because the declarations do not say what "E&xit" does then.

`DataSavedWholeOrPutBackAsLoadedAreNotAskedAbout` has a name that speaks of asking, while its lines look only at `DataUnsaved()`. I let it close the window. After only the current channel is saved, a close request asks one question and Cancel keeps `ended_` at 0. After the reload, a close request asks 0 questions and `ended_` becomes 1. A fresh window with its data saved whole must end the same way. The present expectations and their order stay.

The test about channels left out of a save has the same shape. With 2 of the 4 channels shown, `DataUnsaved()` stays true after the save, and now the close request must ask as well. I do this only for the cases where something was said, because with 4 or 3 channels shown nothing is unsaved and the close would end the window in the middle of the loop. Cancel leaves it open for the next case.

More cases in one test function raise the risk of leftovers. night.bmp from one case would make the next one look as if it had saved a picture. `StartOver` therefore replaces the prompter, sets `ended_` to 0, removes the three files that the cases write and opens the star again in a new window. It also lets the test with the already saved picture check that a cancelled data dialog leaves no night.dat, which the first half of that test would otherwise have left behind.

What remains is to run the whole set on the offscreen platform. The point to watch is Esc, since its behaviour rests on the declarations and not on an earlier check in these lines. I deliberately do not test Esc with nothing unsaved, because the declarations do not settle whether it asks then. The other new expectations combine outcomes that the tests already establish with the documented contracts of `Exit`, `MayEnd` and `AskToSaveData`.

@@ -1,5 +1,5 @@
-// Every way out of the real window: the window manager's close, "E&xit" with F10 and its tool
-// button, and the saves on the way, never dropping data that were not saved.
+// Every way out of the real window: the window manager's close, Esc, "E&xit" with F10 and its
+// tool button, and the saves on the way, never dropping data that were not saved.
 #include <QDir>
 #include <QSpinBox>
 #include <QTest>
@@ -33,6 +33,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // A new window with unsaved data; nothing asked, ended or written by an earlier case is left.
+  void StartOver() {
+    prompter_ = ScriptedPrompter();
+    ended_ = 0;
+    for (const char* name : {"kept.dat", "night.dat", "night.bmp"}) QFile::remove(Path(name));
+    OpenAndDeleteAPoint();
+  }
+
+  // What "Save Data As" writes under this name for the data that StartOver leaves.
+  QByteArray TextOfSaveDataAs(const QString& name) {
+    StartOver();
+    prompter_.SaveAnswers = {Path(name)};
+    Trigger(ActionId::SaveDataAs);
+    return ReadFile(Path(name));
+  }
+
+  // Sends a close request with `reply` ready; returns how many questions it asked.
+  int QuestionsOfClose(Answer reply) {
+    const int before = prompter_.Count("question");
+    prompter_.QuestionAnswers = {reply};
+    window_->close();
+    return prompter_.Count("question") - before;
+  }
+
+  // After a refused exit: the data are still unsaved, and the next close request asks again.
+  void ExpectStillOpen(const std::string& name) {
+    EXPECT_TRUE(window_->isVisible()) << name;
+    EXPECT_TRUE(window_->File().DataUnsaved()) << name;
+    EXPECT_EQ(QuestionsOfClose(Answer::No), 1) << name;
+    EXPECT_EQ(ended_, 1) << name;
+  }
+
   QStringList QuestionTitles() const {
     QStringList titles;
     for (const Asked& asked : prompter_.Log)
@@ -55,21 +87,30 @@
       {"yes, dialog cancelled", Answer::Yes, std::nullopt, false, false},
       {"yes, saved", Answer::Yes, QString("kept.dat"), true, true},
   };
-  for (const Case& c : cases) {
-    prompter_ = ScriptedPrompter();
-    ended_ = 0;
-    QFile::remove(Path("kept.dat"));
-    OpenAndDeleteAPoint();
-    prompter_.QuestionAnswers = {c.Reply};
-    if (c.SaveAs) prompter_.SaveAnswers = {Path(*c.SaveAs)};
-    const bool closed = window_->close();
-    ASSERT_EQ(prompter_.Count("question"), 1) << c.Name;
-    EXPECT_EQ(prompter_.Last("question")->Title, DataQuestion) << c.Name;
-    EXPECT_EQ(prompter_.Last("question")->Text, "Exit from ZET") << c.Name;
-    EXPECT_EQ(closed, c.Ends) << c.Name;
-    EXPECT_EQ(ended_, c.Ends ? 1 : 0) << c.Name;
-    EXPECT_EQ(window_->isVisible(), !c.Ends) << c.Name;
-    EXPECT_EQ(QFile::exists(Path("kept.dat")), c.Written) << c.Name;
+  const QByteArray whole = TextOfSaveDataAs("kept.dat");
+  ASSERT_FALSE(whole.isEmpty());
+  // The request comes from the window manager or from Esc; both ask the same.
+  for (const bool byEsc : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(byEsc ? "Esc: " : "close: ") + c.Name;
+      StartOver();
+      prompter_.QuestionAnswers = {c.Reply};
+      if (c.SaveAs) prompter_.SaveAnswers = {Path(*c.SaveAs)};
+      if (byEsc) {
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+      } else {
+        EXPECT_EQ(window_->close(), c.Ends) << name;
+        EXPECT_EQ(window_->isVisible(), !c.Ends) << name;
+      }
+      ASSERT_EQ(prompter_.Count("question"), 1) << name;
+      EXPECT_EQ(prompter_.Last("question")->Title, DataQuestion) << name;
+      EXPECT_EQ(prompter_.Last("question")->Text, "Exit from ZET") << name;
+      EXPECT_EQ(prompter_.Count("save"), c.Reply == Answer::Yes ? 1 : 0) << name;
+      EXPECT_EQ(ended_, c.Ends ? 1 : 0) << name;
+      EXPECT_EQ(QFile::exists(Path("kept.dat")), c.Written) << name;
+      EXPECT_EQ(ReadFile(Path("kept.dat")), c.Written ? whole : QByteArray()) << name;
+      if (!c.Ends) ExpectStillOpen(name);
+    }
   }
 }
 
@@ -94,8 +135,19 @@
   prompter_.SaveAnswers = {Path("one.dat")};
   Trigger(ActionId::SaveCurrentChannel);
   EXPECT_TRUE(window_->File().DataUnsaved());
+  EXPECT_EQ(QuestionsOfClose(Answer::Cancel), 1);
+  EXPECT_EQ(ended_, 0);
   Trigger(ActionId::Reload);
   EXPECT_FALSE(window_->File().DataUnsaved());
+  EXPECT_EQ(QuestionsOfClose(Answer::Cancel), 0);
+  EXPECT_EQ(ended_, 1);
+
+  // Data just saved whole end without a question too.
+  StartOver();
+  prompter_.SaveAnswers = {Path("kept.dat")};
+  Trigger(ActionId::SaveDataAs);
+  EXPECT_EQ(QuestionsOfClose(Answer::Cancel), 0);
+  EXPECT_EQ(ended_, 1);
 }
 
 // The three exit commands: the picture question as before, then the data question.
@@ -110,6 +162,9 @@
     std::vector<Answer> Replies;
     QStringList Asked;
     bool Ends;
+    QStringList Saves = {};  // what the save dialogs answer in turn; no name left: cancelled
+    bool PictureWritten = false;
+    bool DataWritten = false;
   };
   const Case cases[] = {
       {"picture no, data cancel",
@@ -118,17 +173,40 @@
        false},
       {"picture no, data no", {Answer::No, Answer::No}, {PictureQuestion, DataQuestion}, true},
       {"picture cancel", {Answer::Cancel}, {PictureQuestion}, false},
-  };
+      {"picture no, data yes, dialog cancelled",
+       {Answer::No, Answer::Yes},
+       {PictureQuestion, DataQuestion},
+       false},
+      {"picture no, data yes, saved",
+       {Answer::No, Answer::Yes},
+       {PictureQuestion, DataQuestion},
+       true,
+       {"night.dat"},
+       false,
+       true},
+      {"picture yes, data cancel",
+       {Answer::Yes, Answer::Cancel},
+       {PictureQuestion, DataQuestion},
+       false,
+       {"night"},
+       true},
+  };
+  const QByteArray whole = TextOfSaveDataAs("night.dat");
+  ASSERT_FALSE(whole.isEmpty());
   for (const auto& [entry, run] : entries) {
     for (const Case& c : cases) {
-      prompter_ = ScriptedPrompter();
-      ended_ = 0;
-      OpenAndDeleteAPoint();
+      const std::string name = std::string(entry) + ": " + c.Name;
+      StartOver();
       ASSERT_FALSE(Work().PictureSaved);
       prompter_.QuestionAnswers = {c.Replies.begin(), c.Replies.end()};
+      for (const QString& save : c.Saves) prompter_.SaveAnswers.emplace_back(Path(save));
       run();
-      EXPECT_EQ(QuestionTitles(), c.Asked) << entry << ": " << c.Name;
-      EXPECT_EQ(ended_, c.Ends ? 1 : 0) << entry << ": " << c.Name;
+      EXPECT_EQ(QuestionTitles(), c.Asked) << name;
+      EXPECT_EQ(ended_, c.Ends ? 1 : 0) << name;
+      EXPECT_EQ(QFile::exists(Path("night.bmp")), c.PictureWritten) << name;
+      EXPECT_EQ(QFile::exists(Path("night.dat")), c.DataWritten) << name;
+      EXPECT_EQ(ReadFile(Path("night.dat")), c.DataWritten ? whole : QByteArray()) << name;
+      if (!c.Ends) ExpectStillOpen(name);
     }
   }
 }
@@ -144,14 +222,13 @@
   EXPECT_EQ(ended_, 1);
 
   // A saved picture skips its question, not the data's.
-  prompter_ = ScriptedPrompter();
-  ended_ = 0;
-  OpenAndDeleteAPoint();
+  StartOver();
   Work().PictureSaved = true;
   prompter_.QuestionAnswers = {Answer::Yes};
   prompter_.SaveAnswers = {std::nullopt};  // the data dialog cancelled: nothing saved, stay
   Trigger(ActionId::Exit);
   EXPECT_EQ(QuestionTitles(), QStringList{DataQuestion});
+  EXPECT_FALSE(QFile::exists(Path("night.dat")));
   EXPECT_EQ(ended_, 0);
 }
 
@@ -201,8 +278,12 @@
     QFile part(Path("part.dat"));
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     EXPECT_EQ(part.readLine().simplified().split(' ').size(), 1 + c.Shown) << c.Shown;
-    // A save that left data out has not saved the data.
+    // A save that left data out has not saved the data: a close request still asks.
     EXPECT_EQ(window_->File().DataUnsaved(), !c.Said.isEmpty()) << c.Shown;
+    if (!c.Said.isEmpty()) {
+      EXPECT_EQ(QuestionsOfClose(Answer::Cancel), 1) << c.Shown;
+      EXPECT_EQ(ended_, 0) << c.Shown;
+    }
   }
 }
 
